The tests for the topic tree model compare its rows as lists of text, but they say little about its direct lookups. Nothing checks that a topic under a folded parent has no index, or that an index kept while its row is deleted gives no topic. Levels also deserve checks when rows are asked for out of order, and straight after a move that changes a topic's level but not its row. A view depends on these answers to paint and select correctly, so please cover them without loosening any existing check.

The tree test checks the model mainly through rows(), which turns the rows into strings such as "b/1-" and compares the whole list. That shows what the rows hold, but it does not show whether the lookups between a Topic and its index behave at their limits. TopicTreeModel promises two such limits: indexOf gives an invalid index for nullptr and for a Topic under a folded one, and topic gives nullptr for an invalid index or a row that is gone.

Folding is the first place where this matters. After setTopicExpanded(child->parent(), false), the present check sees four entries ending in "b/1-", so c is no longer a row. It would still pass if indexOf(child) went on returning row 4, which no longer exists. With the new lines, indexOf(child) has to be invalid at that moment, and so does indexOf(nullptr). Once everything is expanded again, the expected list has "c/2" as its fifth entry, so indexOf(child).row() must be 4. This also confirms that the same Topic is found again after it has been folded away and moved along with b.

The end of the tree test is the natural place for the stale index. It already deletes topics until the document is empty and checks that rowCount() is 0. I take the index of the last row before the first DelTree, which is row 5 of the six rows in the expected list. When the deletions are over, topic(last) must be nullptr, and so must topic(QModelIndex()). A plain QModelIndex suits this better than a persistent one, because a persistent index would be invalidated by the model's own signals and would no longer test a row number that has gone stale.

Levels need a separate test. TopicTreeModel remembers the row whose level was asked for last, so that a view painting rows in order climbs only a few levels for each one. Such a shortcut can go wrong in two ways: when the rows are not read in order, and when the tree changes between two reads. As rows() probably starts at row 0 every time, it would exercise neither case.

The new test starts a document, then runs AddTree once and AddTreeChild twice. Read from top to bottom, the levels are 0, 0, 0, 1, 2, so reading from the last row to the first must give 2, 1, 0, 0, 0. After that it jumps from row 4 to row 1 and back, expecting 2, 0 and 2. In both cases a model that reused the remembered level for a row that is not the next one would be caught.

The move is the sharper case. I ask for the level of row 3, which is 1, and then run TreeLeft on the branch in that row. The branch comes out to the top level directly after its old parent, so it stays in row 3 while its level drops to 0, and its child stays in row 4 at level 1. The test reads row 4 first, because a level worked out from a remembered 1 for row 3 would give 2 instead of 1. It reads row 3 afterwards and expects 0. In the opposite order, the read of row 3 could refresh the remembered value and hide the fault.

I considered making rows() read backwards as well, which would need less code. However, the move case depends on exactly which row is read just before the change and which one just after it, and a helper that walks the whole tree cannot express that. Calling level() directly also makes a failure point to one row.

The new test needs its own private slot, since Qt Test runs only the slots that the class declares. I also attach a QAbstractItemModelTester in it, so that the signals of the move are checked for consistency too. Every expected value follows from the model's stated contract or from rows the tree test already compares, so I expect the program to pass without any change of its own. If one of the checks fails, it points to a fault in the model, and the expected value should not be adjusted to hide it.

@@ -29,6 +29,7 @@
     Q_OBJECT
 private slots:
     void treeModelFollowsEveryTreeCommand();
+    void treeModelTellsLevelsInAnyOrderAndAfterAMove();
     void listModelFollowsEveryListCommand();
     void codecKeepsWhatCp932CannotHoldAsReferences();
     void modelsAndEditorMayGoInEitherOrder();
@@ -112,6 +113,9 @@
     editor.tree().setTopicExpanded(child->parent(), false);
     // Collapsing b drops c from the rows the model reports, not only from a view.
     QCOMPARE(rows(), (QStringList{"新しいツリー/0", "ごみ箱/0", "新しいツリー/0+", "b/1-"}));
+    // A topic without a row has no index, and neither has no topic at all.
+    QVERIFY(!model.indexOf(child).isValid());
+    QVERIFY(!model.indexOf(nullptr).isValid());
     editor.execute(CommandId::TreeUp);
     editor.execute(CommandId::TreeDown);
     editor.execute(CommandId::TreeLeft);
@@ -139,12 +143,53 @@
     // expanding everything shows b and c again.
     QCOMPARE(rows(),
              (QStringList{"ごみ箱/0", "renamed/0", "新しいツリー/0+", "b/1+", "c/2", "renamed/0"}));
+    // c is found again, at the row it has now.
+    QCOMPARE(model.indexOf(child).row(), 4);
+    // An index kept by a view while its row goes away.
+    QModelIndex last = model.index(model.rowCount() - 1);
     editor.execute(CommandId::DelTree);
     while (!editor.document().empty()) {
         editor.execute(CommandId::DelTree);
     }
     // Deleting the selected tree until the document is empty leaves the model with no rows.
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.topic(last) == nullptr);
+    QVERIFY(model.topic(QModelIndex()) == nullptr);
+}
+
+// The model remembers the row whose level was asked for last. The levels must be right all the
+// same when the rows are not read from the top down, and when the tree changed in between.
+void ModelsTest::treeModelTellsLevelsInAnyOrderAndAfterAMove() {
+    AnsweringHost host;
+    Editor editor(host, Settings{});
+    TopicTreeModel model(editor, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    editor.files().start({});
+    editor.execute(CommandId::AddTree);
+    editor.execute(CommandId::AddTreeChild);
+    editor.execute(CommandId::AddTreeChild);
+    Topic* leaf = editor.selection().topic();
+    Topic* branch = leaf->parent();
+    // From the last row up to the first.
+    QList<int> levels;
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        levels << model.level(row);
+    }
+    QCOMPARE(levels, (QList<int>{2, 1, 0, 0, 0}));
+    // Jumps over the rows between.
+    QCOMPARE(model.level(4), 2);
+    QCOMPARE(model.level(1), 0);
+    QCOMPARE(model.level(4), 2);
+
+    // TreeLeft brings the branch to the top level, but it stays in row 3 with its leaf below.
+    editor.tree().selectTopic(branch);
+    QCOMPARE(model.level(3), 1);
+    editor.execute(CommandId::TreeLeft);
+    QCOMPARE(model.indexOf(branch).row(), 3);
+    QCOMPARE(model.indexOf(leaf).row(), 4);
+    // The leaf is asked for first: it must not build on the level the branch had before.
+    QCOMPARE(model.level(4), 1);
+    QCOMPARE(model.level(3), 0);
 }
 
 void ModelsTest::listModelFollowsEveryListCommand() {
